The tests for the text helpers say too little about malformed UTF-8. Slicing has one row with an invalid byte, and nothing pins a broken sequence directly followed by a letter or by a valid character, which is where a decoder easily consumes too much. Please cover such input for length, slicing, first line, repair, character count, character cut and trimming, expecting one unit or character per invalid byte. When a length or slice row fails, its message also writes the malformed bytes raw, so the failing input is hard to identify. It should be shown in readable form.

The rule these tests have to protect is simple: a byte that does not belong to valid UTF-8 counts as one, on its own. The jsLen table pins it for an encoded lone surrogate, for the cut-off sequence "\xE2\x82" and for the overlong form "\xC0\xAF". In all three rows the text ends together with the broken sequence. A decoder that trusts the lead byte and skips the announced number of bytes is only caught reliably when something worth keeping follows, so I want rows where a letter or a whole valid character comes next.

The slice table is thinner. Its row "x\xFFy" from 1 to 2 expects U+FFFD, but \xFF can never start a sequence, so it does not exercise the harder case of a plausible start that breaks off. The runeCount and cutRunes checks around the end of their test use well-formed text. The trim check with "\xFF " has the same limit as the slice row: \xFF does not resemble the beginning of any white space character.

There is also a defect in the tests' own output. Both table loops stream c.text straight into the failure message. For the length row with "\xE2\x82", a failure would put those two bytes unescaped into the output, where a terminal or a report reader shows a replacement glyph or rejects them. For an empty text the message would show nothing at all. The rows that most need identifying are therefore the ones that identify themselves worst.

For the messages I use ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as hexadecimal escapes. The same row then reports "\xE2\x82" in quotes. A name field in every row would also work, but it would have to be invented and maintained for each case, while the text itself already identifies the row. Passing the text through validUTF8 would be worse, because it would hide which bytes were there and would make the message depend on a helper under test.

For the inputs I prefer a few shapes repeated across the helpers to a different set for each one. The shapes are a continuation byte with no lead byte ("\x80z"), a lead byte at the very end ("z\xC2"), a sequence cut off before a letter ("\xE2\x82z"), and an emoji missing its last byte directly before a complete emoji. In the last one, jsLen must give 5, since three invalid bytes count one each and the complete emoji counts two. runeCount must give 4 for the same text, because there the complete emoji is one character. That difference keeps the two counting units apart on malformed input as well.

Slicing that emoji text shows why the combination is useful. From 3 to 5 the result is the complete emoji, so the broken prefix must not have swallowed any of it. From 2 to 4 the slice takes the last invalid byte and the first half of the surrogate pair, and both become U+FFFD for different reasons. For "\xE2\x82z" from 1 to 3 the expected value is U+FFFD followed by "z". A decoder that treats \xE2 as the start of three bytes would lose the letter there, and the \xFF row does not reveal that.

validUTF8, runeCount and cutRunes fit into one table, since all three should agree on where a character ends. The difference is that cutRunes returns a view, so it keeps the original bytes and does not put U+FFFD in their place. Cutting "\xE2\x82z" after 2 characters must give "\xE2\x82", and cutting the encoded surrogate after 1 must give "\xED". Each row has three checks, so I set SCOPED_TRACE with the escaped text once per row, which spares every assertion its own message.

For firstLine, the risk is a lead byte directly before the line feed: "a\xE2\nb" must still end at the line feed and return "a\xE2". For trim, the telling inputs are fragments of real white space characters. A lone \xC2 between two spaces must survive, and so must "\xE3\x80" in front of a letter and "\xEF\xBB" after it. Stray trailing bytes such as \xA0 and "\x80\xA8" matter too, because a backward scan or a Latin-1 comparison could take them for spaces. blank must likewise be false for "\xE2\x80".

The helpers declare the behaviour I rely on: an invalid byte counts as one in both jsLen and runeCount, and validUTF8 replaces every byte that is not part of valid UTF-8. They probably share one decoder, so I expect these rows to hold today, and their value lies in catching a later divergence. I leave head and tail out of the malformed cases, because their declared contract does not say whether an invalid byte comes back repaired or raw, and a test should not settle that by accident. The existing expectations stay in place, and only the message text of the two loops differs.

@@ -23,8 +23,12 @@
       {"\xED\xA0\x80", 3},  // an encoded lone surrogate is three invalid bytes
       {"\xE2\x82", 2},  // a cut-off sequence: one per byte
       {"\xC0\xAF", 2},  // an overlong form is invalid
+      {"\x80z", 2},  // a continuation byte with no lead byte
+      {"z\xC2", 2},  // a lead byte at the very end
+      {"\xE2\x82z", 3},  // cut off before a letter, which still counts
+      {"\xF0\x9F\x98" + kEmoji, 5},  // cut off before a valid character
   };
-  for (const auto& c : cases) EXPECT_EQ(jsLen(c.text), c.len) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(jsLen(c.text), c.len) << ::testing::PrintToString(c.text);
 }
 
 TEST(Text, SliceFollowsThePage) {
@@ -43,9 +47,16 @@
       {"ab" + kEmoji + "c", 2, 4, kEmoji},
       {"x\xFFy", 1, 2, kFFFD},  // an invalid byte is one unit
       {"\xED\x95\x9C\xEA\xB8\x80", -1, kToEnd, "\xEA\xB8\x80"},
+      {"\xED\xA0\x80", 1, kToEnd, kFFFD + kFFFD},  // an encoded lone surrogate is three units
+      {"z\xC2", 1, kToEnd, kFFFD},
+      {"\xE2\x82z", 1, 3, kFFFD + "z"},  // a cut-off sequence does not swallow the letter
+      {"\xE2\x82z", -1, kToEnd, "z"},
+      {"\xF0\x9F\x98" + kEmoji, 3, 5, kEmoji},
+      {"\xF0\x9F\x98" + kEmoji, 2, 4, kFFFD + kFFFD},  // an invalid byte, then half the pair
   };
   for (const auto& c : cases)
-    EXPECT_EQ(jsSlice(c.text, c.start, c.end), c.want) << c.text << " " << c.start << " " << c.end;
+    EXPECT_EQ(jsSlice(c.text, c.start, c.end), c.want)
+        << ::testing::PrintToString(c.text) << " " << c.start << " " << c.end;
 }
 
 TEST(Text, SliceBounds) {
@@ -63,6 +74,7 @@
   EXPECT_EQ(tail("abcdef", 0), "");
   EXPECT_EQ(firstLine("one\ntwo"), "one");
   EXPECT_EQ(firstLine("only"), "only");
+  EXPECT_EQ(firstLine("a\xE2\nb"), "a\xE2");  // a cut-off sequence does not hide the line feed
 }
 
 TEST(Text, ValidUtf8AndRunes) {
@@ -73,6 +85,29 @@
   EXPECT_EQ(runeCount("a" + kEmoji + "\xED\x95\x9C"), 3);
   EXPECT_EQ(cutRunes("a" + kEmoji + "b", 2), "a" + kEmoji);
   EXPECT_EQ(cutRunes("ab", 5), "ab");
+
+  // Malformed text: each invalid byte is one character and becomes one U+FFFD.
+  struct Case {
+    std::string text;
+    std::string valid;
+    int64_t runes;
+    int64_t count;
+    std::string cut;  // the first count characters, with their bytes as they were
+  } cases[] = {
+      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD, 3, 1, "\xED"},  // an encoded lone surrogate
+      {"\xC0\xAF", kFFFD + kFFFD, 2, 1, "\xC0"},  // an overlong form
+      {"\x80z", kFFFD + "z", 2, 1, "\x80"},  // a continuation byte with no lead byte
+      {"z\xC2", "z" + kFFFD, 2, 1, "z"},  // a lead byte at the very end
+      {"\xE2\x82z", kFFFD + kFFFD + "z", 3, 2, "\xE2\x82"},  // cut off before a letter
+      // cut off before a valid character
+      {"\xF0\x9F\x98" + kEmoji, kFFFD + kFFFD + kFFFD + kEmoji, 4, 3, "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(validUTF8(c.text), c.valid);
+    EXPECT_EQ(runeCount(c.text), c.runes);
+    EXPECT_EQ(cutRunes(c.text, c.count), c.cut);
+  }
 }
 
 TEST(Text, TrimRemovesJavaScriptWhiteSpace) {
@@ -82,6 +117,11 @@
   EXPECT_TRUE(blank(" \r\n"));
   EXPECT_FALSE(blank(" 0 "));
   EXPECT_EQ(trim("\xFF "), "\xFF");  // an invalid byte is no space
+  // Neither is a part of an encoded space.
+  EXPECT_EQ(trim(" \xC2 "), "\xC2");  // the start of U+00A0
+  EXPECT_EQ(trim("\xE3\x80x\xEF\xBB"), "\xE3\x80x\xEF\xBB");  // the starts of U+3000 and U+FEFF
+  EXPECT_EQ(trim("\xA0x\x80\xA8"), "\xA0x\x80\xA8");  // the ends of U+00A0 and U+2028
+  EXPECT_FALSE(blank("\xE2\x80"));
   EXPECT_TRUE(ascii("plain"));
   EXPECT_FALSE(ascii(kEmoji));
 }
